The tests that start many tasks at once do not make sure those tasks are ever in flight together. Each of the 32 failing tasks can end before the next one starts, and the eight tasks of the destructor test can all be done before the group goes out of scope, so both can pass without exercising what they are about. Please make both hold their tasks until every one is running, without sleeps. Please also add a check that a larger number of tasks, sixteen say, really run at the same time, since callers rely on that.

Two of these tests depend on the scheduler for their value. In ManyFailingTasksGiveExactlyOneOfTheirErrors each task returns errors::New(t) immediately, and in TheDestructorWaitsForEveryTask each task only increments ended and returns. Nothing holds a task back, so a short task may be over before the loop reaches the next Go call. The assertions are correct, but the situation they are meant to cover, several tasks alive together, may not arise in a given run.

The missing piece is a way for the test to know that its tasks have got somewhere. Gate::pass blocks a task until open is called, but it leaves no trace of the arrival, so a test cannot tell whether a task is already at the gate or has yet to be scheduled. If I only put gate.pass() into the tasks and opened the gate after the loop, late threads would find it open and walk through, and the overlap would still be a matter of luck.

I therefore let the gate count arrivals. pass increments arrived_ under mu_ and notifies before it waits, and waitArrived(n) blocks until arrived_ is at least n. The count never falls, and a task that comes after open is still counted, so the comparison is >= and the call cannot miss its moment. Both kinds of waiter share cv_, which is safe because each wait has its own predicate and every notification is a notify_all. A task woken by another arrival sees open_ still false and goes back to waiting.

The alternative is the group's own running_ count, which groupTestPeer is a friend to read. That count covers tasks that are started and not yet ended, so it says nothing about whether a task's function has begun to execute. It would also tie more tests to a private member. An arrival at the gate is direct evidence that the body is running, and it needs nothing from Group beyond Go. Sleeping before open would be shorter to write, but it would only make the overlap likely, and the file's opening comment rules sleeps out.

Take the 32 failing tasks. Today "task 0" may have returned its error before the thread for "task 1" exists, in which case the errors reach the group one at a time. With the gate, waitArrived(32) returns only when all 32 bodies are blocked in pass, and open then releases them together, so their results compete to be the first. Which text wins is still open, and the test keeps asking only that it is one of the set, with a count of 1.

For the destructor, ended may already be 8 today when the inner scope closes, and the final check then shows little about waiting. Under the new lines ended is 0 after waitArrived(8), which the test asserts, and open is the last statement before the scope ends. Some tasks may still finish in the short gap between open and the destructor, so I do not claim that all eight are pending when it starts. What is certain is that none has ended before the gate opens, which leaves the destructor far less room to pass by accident.

The new test covers the promise that every function runs on a thread of its own. Sixteen tasks have to stand at the gate at the same moment before the test goes on, and sixteen blocked functions need sixteen threads. If the group ever queued tasks behind a smaller pool, waitArrived(16) would never return. Such a fault therefore shows up as a hang and not as a failed expectation, and the same would happen if the system could not start a thread. I accept that, because a time limit would bring back the dependence on timing. After open the test expects no error and an ended count of 16.

Lifetimes need care, since the tasks now use the gate by reference. In each test the gate is declared before the group, so it is destroyed after the group's destructor has waited for the tasks. The opening comment also has to change, because a test may now wait for tasks to reach the gate as well as for a number still running.

@@ -1,7 +1,8 @@
 /*
  * Tests the task group with real threads, using gates instead of sleeps to fix the order in which
  * tasks end. A task blocks in Gate::pass, the test waits until the wanted number of tasks is still
- * running, and only then opens the gate. Errors are compared as text, with a marker for success.
+ * running, or has reached the gate, and only then opens it. Errors are compared as text, with a
+ * marker for success.
  */
 #include "platform/taskgroup/taskgroup.h"
 
@@ -40,15 +41,24 @@
   }
   void pass() {
     std::unique_lock<std::mutex> lock(mu_);
+    arrived_++;
+    cv_.notify_all();
     // The predicate lets a task through at once when the gate was opened before it arrived; the
     // gate never closes again.
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Blocks until at least n tasks have called pass. While the gate is shut, all of them are still
+  // held in it.
+  void waitArrived(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return arrived_ >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;  // calls of pass so far; never falls
 };
 
 errors::Error failWith(const std::optional<std::string>& text) {
@@ -104,9 +114,18 @@
 TEST(GroupTest, ManyFailingTasksGiveExactlyOneOfTheirErrors) {
   std::set<std::string> texts;
   for (int i = 0; i < 32; i++) texts.insert("task " + std::to_string(i));
+  Gate gate;
   Group g;
   // Capturing t by reference is sound because texts outlives g and is not changed while tasks run.
-  for (const std::string& t : texts) g.Go([&t] { return errors::New(t); });
+  for (const std::string& t : texts) {
+    g.Go([&gate, &t] {
+      gate.pass();
+      return errors::New(t);
+    });
+  }
+  // Released together, the tasks compete to be first instead of failing one by one as they start.
+  gate.waitArrived(static_cast<int>(texts.size()));
+  gate.open();
   auto err = g.Wait();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(texts.count(err.Text()), 1u) << err.Text();
@@ -130,6 +149,26 @@
   gate.open();
   EXPECT_EQ(textOf(g.Wait()), "inner");
   EXPECT_TRUE(innerEnded);
+}
+
+// waitArrived returns only if all sixteen tasks are blocked at the same moment, so a group that
+// queued some of them behind the others would hang here.
+TEST(GroupTest, ManyTasksRunAtTheSameTime) {
+  Gate gate;
+  std::atomic<int> ended{0};
+  Group g;
+  for (int i = 0; i < 16; i++) {
+    g.Go([&]() -> errors::Error {
+      gate.pass();
+      ended++;
+      return nullptr;
+    });
+  }
+  gate.waitArrived(16);
+  EXPECT_EQ(ended.load(), 0);
+  gate.open();
+  EXPECT_EQ(textOf(g.Wait()), "<ok>");
+  EXPECT_EQ(ended.load(), 16);
 }
 
 // Only one of the two Waits takes the thread list and joins it; the other finds the list empty and
@@ -160,14 +199,20 @@
 }
 
 TEST(GroupTest, TheDestructorWaitsForEveryTask) {
+  Gate gate;
   std::atomic<int> ended{0};
   {
     // No Wait is called: leaving the scope must be enough for all eight increments to be seen.
     Group g;
     for (int i = 0; i < 8; i++) g.Go([&]() -> errors::Error {
+        gate.pass();
         ended++;
         return nullptr;
       });
+    // The gate opens as the last thing in the scope, so the destructor follows at once.
+    gate.waitArrived(8);
+    EXPECT_EQ(ended.load(), 0);
+    gate.open();
   }
   EXPECT_EQ(ended.load(), 8);
 }
